A name, first name or level typed with stray blanks around it is taken literally when pupils are checked and saved. A name made only of spaces passes as filled in, "CE1 " is treated as a level different from "CE1" and prompts its creation, and names are saved with their blanks.

Blanks around these three texts should not matter. A text of blanks alone should count as missing, a level should be recognised despite them, and names and new levels should be stored without them. Pupils whose level is already found today must keep that same level.

The problem starts in `verifier`. It tests `eleve.nom`, `eleve.prenom` and `eleve.niveau` with `isEmpty()`, which is true only for a text of length zero. A first name consisting of one space has length one, so the line counts as complete and the check moves on. The purpose of that test is to refuse incomplete rows, and a cell that looks empty on screen should not get past it.

The level comparison has the same cause. `contientSansCasse` calls `liste.contains(texte, Qt::CaseInsensitive)`, which ignores case and nothing else. With `niveauxConnus` holding "CE1" and a pupil whose level is "CE1 ", the result is false, so `creerNiveau` is asked about "CE1 ". If the user accepts, "CE1 " goes into `niveauxACreer`, and the insert in `enregistrer` binds that text as it is. The base then holds two levels that look identical. Under the new lines the same pupil matches "CE1", no question is asked and `niveauxACreer` stays empty.

I put the comparison into one small helper, `memeNiveau`, which trims both sides and then compares without case. Trimming both sides matters because a base may already hold a label with a trailing space from an earlier acceptance. If only the typed text were trimmed, "CE1" would still fail to match a stored "CE1 ", and the question would come back. The list search now uses this helper, and I rename it `contientNiveau`, since "sans casse" would no longer say everything it ignores.

For a level that really is new, `verifier` works with the trimmed text from that point on. If the rows contain " CM3" and then "cm3 ", the first asks about "CM3" and appends "CM3", and the second finds it among the accepted levels and continues. Today those two rows ask two questions and add two entries, because the blanks make them different. The user also sees a clean label in the question, which is the label that will be stored.

The lookup in `idNiveau` needs more care. Replacing its comparison with `memeNiveau` would be shorter, but it could change the level of existing pupils. Suppose the base holds "CE1 " first in display order and "CE1" after it. A pupil with "CE1" gets the second key today, whereas a single tolerant pass would return the first one and silently move the pupil. So I keep the present pass as it is and add a tolerant pass that runs only when the first finds nothing. Any text that finds a key today finds the same key afterwards, and only texts that give 0 today can get a different answer.

That fallback is also what makes the check and the save agree. Once `verifier` accepts "CE1 " as the known level "CE1", the save has to resolve it too, otherwise `eleve.idNiveau == 0` would return false and refuse the whole list. With the second pass, "CE1 " resolves to the key of "CE1". A newly created level works the same way: "CM3" is inserted, and a row still reading " CM3 " finds it.

In `enregistrer` I trim `eleve.nom` and `eleve.prenom` at the top of the loop over `ecrits`. The statements further down the loop probably bind those same fields, so " DURAND " reaches the base as "DURAND", and the list handed back after a successful save should carry the same text. The label of a level to create is trimmed when it is bound as well, because `enregistrer` receives `niveauxACreer` as a separate argument and should not depend on who built it.

I deliberately leave `eleve.niveau` as typed in that copy. If a pupil belongs to a stored "CE1 " and I shortened the text to "CE1", a second save from the same list could pick another level whose label is exactly "CE1". Leaving the text alone means that a repeated save resolves in the same way. I also leave `dateNaiss` out of this: it comes with its own `dateInvalide` flag, so its text is judged elsewhere. I use `trimmed()` rather than `simplified()` because spaces inside a compound name are the user's business.

The signatures stay the same, so both the pupil editor and the dialog that adds pupils, which call `verifier`, benefit without changes. The only differences they meet are the intended ones: a `ChampsVides` refusal for a field of blanks, fewer creation questions, and trimmed labels in `niveauxACreer`.

Tests should pin down a first name of " " giving `ChampsVides` with the right line number, and "CE1 " against a known "CE1" never calling `creerNiveau`. They should also check that " CM3" followed by "cm3 " asks once and yields just "CM3", and that " DURAND " is stored as "DURAND". The most valuable case is a base holding both "CE1 " and "CE1", where a pupil carrying either text keeps the corresponding key after saving.

@@ -16,17 +16,39 @@
 
 namespace {
 
-bool contientSansCasse(const QStringList& liste, const QString& texte)
-{
-    return liste.contains(texte, Qt::CaseInsensitive);
+// Vrai quand le texte est vide ou n'est fait que de blancs.
+bool estBlanc(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// Vrai quand les deux textes nomment le même niveau, sans égard à la casse ni aux blancs qui
+// les entourent.
+bool memeNiveau(const QString& un, const QString& autre)
+{
+    return un.trimmed().compare(autre.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool contientNiveau(const QStringList& liste, const QString& texte)
+{
+    for (const QString& niveau : liste)
+        if (memeNiveau(niveau, texte))
+            return true;
+    return false;
 }
 
 // Id du premier niveau (dans l'ordre d'affichage) dont le libellé est ce texte, sans égard
-// à la casse ; 0 quand il n'y en a pas.
+// à la casse ; à défaut, id du premier qui est le même aux blancs qui l'entourent près ;
+// 0 quand il n'y en a pas.
 qlonglong idNiveau(const QList<Entree>& niveaux, const QString& texte)
 {
     for (const Entree& niveau : niveaux)
         if (niveau.libelle.compare(texte, Qt::CaseInsensitive) == 0)
+            return niveau.id;
+    // Seulement ensuite sans les blancs : une base peut déjà tenir « CE1 » et « CE1 » suivi
+    // d'un blanc, et chaque élève doit y garder son niveau.
+    for (const Entree& niveau : niveaux)
+        if (memeNiveau(niveau.libelle, texte))
             return niveau.id;
     return 0;
 }
@@ -81,21 +103,23 @@
     for (int i = 0; i < eleves.size(); ++i) {
         const Eleve& eleve = eleves.at(i);
         const int ligne = i + 1;
-        if (eleve.nom.isEmpty() || eleve.prenom.isEmpty() || eleve.niveau.isEmpty() ||
+        // A name, first name or level made only of blanks counts as missing.
+        if (estBlanc(eleve.nom) || estBlanc(eleve.prenom) || estBlanc(eleve.niveau) ||
             eleve.dateNaiss.isEmpty())
             return {Refus::ChampsVides, ligne, {}};
         if (eleve.dateInvalide)
             return {Refus::DateIncorrecte, ligne, {}};
-        // New levels are matched against the ones already accepted, so "CE1" then "ce1" asks the
+        // The question and the list of levels to create carry the text without its blanks.
+        const QString niveau = eleve.niveau.trimmed();
+        // New levels are matched against the ones already accepted, so "CE1" then "ce1 " asks the
         // question only once and adds one entry.
-        if (contientSansCasse(niveauxConnus, eleve.niveau) ||
-            contientSansCasse(resultat.niveauxACreer, eleve.niveau))
+        if (contientNiveau(niveauxConnus, niveau) || contientNiveau(resultat.niveauxACreer, niveau))
             continue;
         // A refused level stops the whole check; the levels accepted on earlier lines are dropped
         // with it, since an empty list is returned.
-        if (!creerNiveau(eleve.niveau))
+        if (!creerNiveau(niveau))
             return {Refus::NiveauAbsent, ligne, {}};
-        resultat.niveauxACreer.append(eleve.niveau);
+        resultat.niveauxACreer.append(niveau);
     }
     return resultat;
 }
@@ -126,7 +150,7 @@
     // The same prepared statement is rebound and run once per new level.
     requete.prepare(QStringLiteral("INSERT INTO niveaux (libelle) VALUES (?)"));
     for (const QString& libelle : niveauxACreer) {
-        requete.addBindValue(libelle);
+        requete.addBindValue(libelle.trimmed());
         if (!requete.exec())
             return false;
     }
@@ -145,8 +169,12 @@
     // stays untouched on any failure.
     QList<Eleve> ecrits = eleves;
     for (Eleve& eleve : ecrits) {
-        // A case-insensitive lookup that finds nothing gives 0 and aborts everything, e.g. a level
-        // neither known nor in niveauxACreer.
+        // Names lose the blanks around them. The level text stays as typed, so that saving the
+        // same list again finds the same level.
+        eleve.nom = eleve.nom.trimmed();
+        eleve.prenom = eleve.prenom.trimmed();
+        // A lookup that finds nothing, case and surrounding blanks set aside, gives 0 and aborts
+        // everything, e.g. a level neither known nor in niveauxACreer.
         eleve.idNiveau = idNiveau(listeNiveaux, eleve.niveau);
         if (eleve.idNiveau == 0)
             return false;
